The random kernel tests compare only the entries a column owns, so a vector kernel that stores a whole vector at the end of a short column writes past the buffer without any comparison noticing. In the program such a store would land in whatever follows the column. The tests should fail, naming the entry, when the rectangle, circle or 2:1 kernel changes memory before its column or after its last entry. Column lengths from 1 to 40 should be covered one by one for every kernel set, the scalar one included, with shorter columns matching the start of longer ones.

The three random tests run the scalar kernel and one vector kernel on equal buffers and compare the results bit by bit. Each output buffer is a `std::vector<float>` of `count + 1` floats, and the comparison runs over `k` from 1 to `count`. That settles whether the owned entries are right. It says nothing about memory before entry 1 or after entry `count`, which a vector loop can also reach.

The risk comes from the remainder of a column. An AVX-512 vector holds 16 floats, an AVX2 vector 8 and an SSE2 vector 4, so most lengths do not end on a vector boundary. The random tests deliberately choose lengths that leave every remainder, yet they only check that the remainder's own values are correct. A kernel that computes the last values correctly and then stores the full vector passes every one of those comparisons.

Take a column of 17 entries and an AVX-512 kernel that handles entries 17 to 32 with an unmasked store. At present the buffer has 18 floats, for entries 0 to 17, so the store writes 15 floats beyond the allocation. The comparison stops at entry 17 and finds equal bits. Whether the test then fails depends on what the heap holds there, and a crash in a later allocation would not point to the kernel.

With the new buffer the same column has 50 cells: 16 before entry 0, entry 0 itself, the 17 entries and 16 after them. The stray store changes entries such as 18 and 19, which lie in memory that belongs to the test. The check then fails and gives the entry number, the column length and the value found. The fault is reported at the call that caused it.

I considered leaving this to an address sanitizer. That would catch a write beyond the vector, but only in a build made with it, and it would never catch a write to entry 0, because entry 0 is a legitimate part of the allocation. Guard cells work in any build. The input arrays in the random tests keep their exact size, so a sanitizer can still notice a read beyond the end of the inputs.

The guard value needs some care, because the rectangle and 2:1 kernels add to their output rather than overwrite it. A NaN would be a poor choice, since NaN plus a number is still a NaN and may well keep its bits. A large number could absorb a small stress in rounding. I use 1.0e-30f: a stored zero changes it, and so does adding a result of ordinary size. Adding exactly zero leaves it alone, and no choice of value can avoid that for every kind of store.

Entry 0 needs a distinction between the kernels. The kernel header defines the rectangle and 2:1 sums for `k = 1..depthCount`, so entry 0 must stay as it was. For the circle it says that entries other than the computed ones are left unspecified, and entry 0 can be read as one of them. The check therefore takes the first entry the kernel may touch: 1 for the two sums and 0 for the circle. Cells before entry 0 and after `count` are guarded in all three cases.

I keep the interface of `GuardedColumn` close to the vector it replaces. `data()` gives the pointer to entry 0, and `operator[]` takes a `size_t` entry number, so the existing bit comparisons and their messages keep working as they are. Copying works as before, which matters in the rectangle and 2:1 tests, where both kernels must start from the same random sums. The random numbers are drawn in the same order, so the cases themselves do not change.

The guard check belongs on both outputs in the random tests, not just on the vector one. The scalar result is the reference for everything else, and it has the same duty to stay inside its column. If only `got` were checked, a scalar kernel that touched entry 0 would go unnoticed. Each check comes directly after the two kernel calls, before the values are compared, so an overrun is reported first.

The random tests alone are still not the best way to find an overrun. A stray lane may take its depth from beyond the end of the input vector, and whatever lies there may give a contribution of zero. I therefore add a deterministic test whose depth points continue 16 entries past the longest column. A store that is too wide then has ordinary depths to work with and produces ordinary values in the guard cells.

The 2:1 case shows this with numbers. The area is 2 by 3 with a load of 60, it spreads from depth 0, and the point lies under its centre. For a column of 2 entries the depths are 0 and 0.25. Entry 1 is at the loaded level, and entry 2 is the first positive ratio, which is withheld, so both remain 0. A stray lane at entry 3 has depth 0.5 and adds 60 / (3.5 * 2.5), about 6.857, to the guard, so the check fails and names entry 3.

The same test can state another property cheaply. Each of these results depends on the entry's own depth, and for the 2:1 area also on the entries before it, so a column of any length must equal the start of the column of 40 entries. Comparing the two bit for bit checks that the vector body and the remainder agree, since one entry falls in the body at one length and in the remainder at another. I also require the last entry of the long column to be positive, so that the test cannot pass on columns of zeros.

The deterministic test includes the scalar set, and the test of the withheld depth point already builds the same list by hand. I move that into `allSets()`, so both walk the same sets, and the withheld test's loop is otherwise untouched. Lengths start at 1. I leave out a count of 0, because no case here calls a kernel with an empty column and the purpose is the end of a real one.

The expectations rest on the documented ranges of the kernels, and the existing buffers already end right after entry `count`, so a correct library should pass without any change to it. The limit is the width of the margin: 16 cells cover one full vector of the widest set, and a write further away would escape. That is enough for the mistake in question, a last store that is too wide or that starts too early.

@@ -3,7 +3,8 @@
 // special places (zero and tiny sides, repeated sides, depths at the loaded
 // level, above it and far below, points on the axis and the rim, points on
 // the edge of a widened 2:1 footprint, spread levels outside 1 to 3), and
-// whole stress phases at full capacity. The results must be the same bits.
+// whole stress phases at full capacity. The results must be the same bits,
+// and a kernel must write nothing before its column or after its end.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,7 +40,44 @@
 
 const KernelSet& scalar() { return *korval::kernels::kernelsNamed("scalar"); }
 
+std::vector<const KernelSet*> allSets() {
+    std::vector<const KernelSet*> sets = vectorSets();
+    sets.push_back(&scalar());
+    return sets;
+}
+
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// A 1-based column for a kernel to write: entries 1..count start at 0, and
+// entry 0 and a margin on either side, as wide as the widest vector, hold a
+// guard. The guard is tiny but not 0, so that a stray store of 0 and a stray
+// sum of ordinary size both change its bits.
+struct GuardedColumn {
+    static constexpr int Margin = 16;
+    static constexpr float Guard = 1.0e-30f;
+
+    int count;
+    std::vector<float> cells;
+
+    explicit GuardedColumn(int entries)
+        : count(entries), cells(static_cast<size_t>(entries + 1 + 2 * Margin), Guard) {
+        for (int k = 1; k <= count; ++k) (*this)[static_cast<size_t>(k)] = 0.0f;
+    }
+
+    float* data() { return cells.data() + Margin; }  // entry 0, as the kernels take it
+    float& operator[](size_t k) { return cells[k + Margin]; }
+
+    // Whether every cell outside first..count still has the guard's bits.
+    testing::AssertionResult guardsKeptOutside(int first) const {
+        for (int k = -Margin; k <= count + Margin; ++k) {
+            const float cell = cells[static_cast<size_t>(k + Margin)];
+            if ((k < first || k > count) && !sameBits(cell, Guard))
+                return testing::AssertionFailure()
+                       << "entry " << k << " outside a column of " << count << " became " << cell;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(Kernels, TheScalarSetAlwaysExistsAndTheChosenOneRunsHere) {
     ASSERT_NE(korval::kernels::kernelsNamed("scalar"), nullptr);
@@ -133,11 +171,13 @@
             // Column lengths that leave every remainder of a vector.
             const int count = 1 + static_cast<int>(random() % 80);
             const std::vector<float> depth = depthPoints(count);
-            std::vector<float> expected(static_cast<size_t>(count) + 1), got;
+            GuardedColumn expected(count);
             for (int k = 1; k <= count; ++k) expected[static_cast<size_t>(k)] = uniform(-1.0f, 1.0f);
-            got = expected;
+            GuardedColumn got = expected;
             scalar().rectangle(column, depth.data(), count, expected.data());
             set->rectangle(column, depth.data(), count, got.data());
+            ASSERT_TRUE(expected.guardsKeptOutside(1)) << "scalar (case " << n << ")";
+            ASSERT_TRUE(got.guardsKeptOutside(1)) << set->name << " (case " << n << ")";
             for (int k = 1; k <= count; ++k)
                 ASSERT_TRUE(sameBits(got[static_cast<size_t>(k)], expected[static_cast<size_t>(k)]))
                     << set->name << " depth point " << k << ": " << got[static_cast<size_t>(k)] << " against "
@@ -166,9 +206,12 @@
                                         uniform(1.0e3f, 1.0e6f), 0.25f * static_cast<float>(k)};
                 z[static_cast<size_t>(k)] = depths[random() % 6];
             }
-            std::vector<float> expected(static_cast<size_t>(count) + 1, 0.0f), got = expected;
+            GuardedColumn expected(count), got(count);
             scalar().circle(radius, r, z.data(), count, expected.data());
             set->circle(radius, r, z.data(), count, got.data());
+            // Entry 0 is left unspecified by this kernel.
+            ASSERT_TRUE(expected.guardsKeptOutside(0)) << "scalar (case " << n << ")";
+            ASSERT_TRUE(got.guardsKeptOutside(0)) << set->name << " (case " << n << ")";
             for (int k = 1; k <= count; ++k) {
                 if (z[static_cast<size_t>(k)] < 0.0f) continue;  // not computed
                 ASSERT_TRUE(sameBits(got[static_cast<size_t>(k)], expected[static_cast<size_t>(k)]))
@@ -239,14 +282,16 @@
 
             // What the column adds to: sums of either sign, and zeros of
             // both signs (a zero added to -0 is +0).
-            std::vector<float> expected(static_cast<size_t>(count) + 1), got;
+            GuardedColumn expected(count);
             for (int k = 1; k <= count; ++k) {
                 const float starts[] = {0.0f, -0.0f, uniform(-1.0f, 1.0f)};
                 expected[static_cast<size_t>(k)] = starts[pick(3)];
             }
-            got = expected;
+            GuardedColumn got = expected;
             scalar().spread(column, depth.data(), count, expected.data());
             set->spread(column, depth.data(), count, got.data());
+            ASSERT_TRUE(expected.guardsKeptOutside(1)) << "scalar (case " << n << ")";
+            ASSERT_TRUE(got.guardsKeptOutside(1)) << set->name << " (case " << n << ")";
             for (int k = 1; k <= count; ++k)
                 ASSERT_TRUE(sameBits(got[static_cast<size_t>(k)], expected[static_cast<size_t>(k)]))
                     << set->name << " depth point " << k << " of " << count << ": " << got[static_cast<size_t>(k)]
@@ -256,13 +301,48 @@
     }
 }
 
+// Every column length from 1 to 40 in every set, the scalar one too: a
+// shorter column is the start of a longer one, bit for bit, and nothing
+// outside it is written. The depth points go on past the end, so that a
+// store too wide would leave ordinary results in the guards.
+TEST(Kernels, EveryColumnLengthWritesOnlyItsOwnEntries) {
+    constexpr int longest = 40;
+    const std::vector<float> depth = depthPoints(longest + GuardedColumn::Margin);
+    RectangleColumn rectangle;
+    for (int l = 0; l < 4; ++l) rectangle.e[l] = 2.0f, rectangle.f[l] = 3.0f;
+    rectangle.inside = true;
+    rectangle.scaledLoad = 1.0E-5f * 4.0f;
+    SpreadColumn spread;
+    spread.spreadLevel = 1;
+    spread.lowerDepth = 2.0f;
+    spread.lengthX = 2.0f;
+    spread.lengthY = 3.0f;
+    spread.load = 60.0f;
+    for (const KernelSet* set : allSets()) {
+        const auto check = [&](const char* shape, int first, const auto& run) {
+            GuardedColumn whole(longest);
+            run(longest, whole.data());
+            EXPECT_GT(whole[static_cast<size_t>(longest)], 0.0f) << set->name << " " << shape;
+            for (int count = 1; count <= longest; ++count) {
+                GuardedColumn part(count);
+                run(count, part.data());
+                ASSERT_TRUE(part.guardsKeptOutside(first)) << set->name << " " << shape;
+                for (int k = 1; k <= count; ++k)
+                    ASSERT_TRUE(sameBits(part[static_cast<size_t>(k)], whole[static_cast<size_t>(k)]))
+                        << set->name << " " << shape << " depth point " << k << " of " << count;
+            }
+        };
+        check("rectangle", 1, [&](int count, float* out) { set->rectangle(rectangle, depth.data(), count, out); });
+        check("circle", 0, [&](int count, float* out) { set->circle(3.0f, 1.0f, depth.data(), count, out); });
+        check("2:1 area", 1, [&](int count, float* out) { set->spread(spread, depth.data(), count, out); });
+    }
+}
+
 // Only the first depth point whose ratio is positive is withheld, wherever
 // in a vector it falls; every set, the scalar one too, against the rule.
 TEST(Kernels, SpreadWithholdsOnlyTheFirstPositiveDepthPoint) {
     const std::vector<float> depth = depthPoints(70);
-    std::vector<const KernelSet*> sets = vectorSets();
-    sets.push_back(&scalar());
-    for (const KernelSet* set : sets) {
+    for (const KernelSet* set : allSets()) {
         for (int first = 1; first <= 40; ++first) {
             // Level 1 from the depth of depth point `first`: d is 0 there
             // (not yet counted), 0.25 at the next one (the first positive
